The bit reader and block decoder behind walkScan report success as a bool and hand their result back through a reference argument. Callers therefore declare placeholder variables first, and after a failed read such a variable can still hold a number that looks valid. That clutters the decoding loop and makes it easy to use a value that was never read. A failed read should give the caller no value at all, and the placeholders should go. Results of walkScan must stay the same, including the blocks kept when decoding stops early and the padding check.

The three reading functions of BitReader, bit, bits and symbol, share one convention: they return a bool and write their result into a reference parameter called out. readBlock follows the same pattern one level up, because it returns a bool and fills a CodedBlock& that walkScan has to create beforehand. So each result travels in two parts, and nothing but discipline at the call site ties the two together.

The cost shows in the number of variables that exist only to be written to. bits and symbol each carry a b in their for header, initialised to 0 just so that bit has somewhere to put its answer. readBlock declares size, bits and symbol with dummy zeros, and walkScan declares padding for a single comparison. In readBlock the variable bits even serves two purposes: first it holds the raw DC bits, and later it is a dump for the AC value bits that nobody looks at.

There is also a small trap in what out contains after a failure. bits sets out to 0 at the start and shifts bits in as it goes, so when the data runs out the caller is left with a partial number. symbol behaves differently and leaves out untouched when it fails. The present callers test the bool before they use the value, so no wrong result comes from this today, but the signatures do nothing to prevent it.

std::optional fits here because it joins the two parts into one. bit and bits return std::optional<int>, symbol returns std::optional<std::uint8_t>, and readBlock returns std::optional<CodedBlock>. A failed read is then std::nullopt, and there is no leftover number to misread. The file needs no new include, since the header ScanWalker.h already includes optional for the return type of parseLayout.

I consider two alternatives. Exceptions would shorten readBlock further, but walkScan treats an undecodable block as an ordinary outcome and returns the blocks collected so far, so it would need a catch around a case it expects. A sticky failure flag inside BitReader would also remove the bools, but then every read would have to yield some made-up value after a failure, which is close to the ambiguity I want to get rid of.

A concrete input shows the difference. Suppose the reader holds the single byte 0xA0, which is 10100000. Asking bits for 3 bits accumulates 1, 2 and then 5. At present the call returns true with out equal to 5, and with the new signature it returns an optional holding 5. Asking next for 6 bits fails in both forms, because only five are left. At present the caller gets false and an out of 0, which looks exactly like a valid zero, whereas the new form returns std::nullopt.

The point that needs most care is that zero is a legitimate value almost everywhere here. An optional that holds 0 still converts to true, so the test for a missing value and the test for a zero value are different expressions. In readBlock I check !symbol for a failed read, and *symbol == 0x00 for the symbol that ends the block. A count of 0 must also keep succeeding: bits(0) skips its loop and returns an optional holding 0. A DC size of 0 depends on that, and so does 0xF0, whose low nibble asks for no value bits.

In readBlock the DC part currently puts two reads into one condition, with the second read using the size that the first one wrote. I split it into two steps, because the size has to be known to exist before it is dereferenced. The order of reads stays as it is: DC symbol, DC bits, and then AC symbols with their value bits. With a size of 3 and the bits 010, extend receives 2 and 3 both before and after. The loop still advances k by the run plus one, and it still records each AC symbol before acting on it, including a closing 0x00.

When a block fails halfway, readBlock today leaves a partly filled CodedBlock behind, and walkScan returns without adding it to scan.blocks. With the optional, that partial block is simply dropped inside readBlock. walkScan still returns scan at that point, so the blocks decoded earlier are kept and ok is not set to true. For a successful block I keep the optional non-const, so that its contents can still be moved into the vector and acSymbols is not copied.

The padding check becomes a single comparison, reader.bits(scan.paddingBits) == 0. Comparing an optional with a plain value is true only when the optional holds something and that something is equal, which is the same condition as the present one joined with &&. Five leftover one bits read as 31, so paddingIsZero is false in both versions. With no bits left, bits(0) holds 0 and the result is true in both. One limit stays as it is: bits accumulates into an int, so with far more leftover bits than an int can hold, the earliest ones are shifted out. I leave that alone, since it concerns results rather than the shape of these functions.

Nothing outside this file has to follow. readBlock and BitReader are local helpers, and the functions that JpegEncoderTest.cpp calls, parseLayout and walkScan, keep their signatures. CodedScan and CodedBlock are filled with the same values as before.

The encoder tests that go through walkScan are the natural safety net, because they exercise the whole path on real coded data. What they should pin down is a complete scan with ok true, the DC differences and the AC symbols including 0xF0 and 0x00, and the padding fields. A coded range cut short inside a block is worth a check of its own: ok should be false, and blocks should hold only the fully decoded ones. Whether such a case exists already still has to be checked.

@@ -69,38 +69,39 @@
                 ++i;  // the stuffed 0x00
         }
     }
-    bool bit(int& out) {
+    // The reading functions return std::nullopt when the data runs out.
+    std::optional<int> bit() {
         if (position_ >= data_.size() * 8)
-            return false;
+            return std::nullopt;
         // Bits are taken most significant first within each byte.
-        out = (data_[position_ / 8] >> (7 - position_ % 8)) & 1;
+        const int value = (data_[position_ / 8] >> (7 - position_ % 8)) & 1;
         ++position_;
-        return true;
+        return value;
     }
     // A count of 0 yields 0 and succeeds, which blocks with size 0 and an empty padding rely on.
-    bool bits(int count, int& out) {
-        out = 0;
-        for (int i = 0, b = 0; i < count; ++i) {
-            if (!bit(b))
-                return false;
-            out = out << 1 | b;
-        }
-        return true;
+    std::optional<int> bits(int count) {
+        int value = 0;
+        for (int i = 0; i < count; ++i) {
+            const auto next = bit();
+            if (!next)
+                return std::nullopt;
+            value = value << 1 | *next;
+        }
+        return value;
     }
     // Tries the prefix read so far at each length from 1 to 16; codes are prefix-free, so the
     // first match is the symbol. Fails when data runs out or 16 bits match nothing.
-    bool symbol(const CodeMap& map, std::uint8_t& out) {
+    std::optional<std::uint8_t> symbol(const CodeMap& map) {
         int code = 0;
-        for (int length = 1, b = 0; length <= 16; ++length) {
-            if (!bit(b))
-                return false;
-            code = code << 1 | b;
-            if (const auto found = map.find({length, code}); found != map.end()) {
-                out = found->second;
-                return true;
-            }
-        }
-        return false;
+        for (int length = 1; length <= 16; ++length) {
+            const auto next = bit();
+            if (!next)
+                return std::nullopt;
+            code = code << 1 | *next;
+            if (const auto found = map.find({length, code}); found != map.end())
+                return found->second;
+        }
+        return std::nullopt;
     }
     std::size_t remaining() const { return data_.size() * 8 - position_; }
 
@@ -116,24 +117,28 @@
 // Reads the DC size symbol and its raw bits, then AC symbols: the high nibble is a run of zeros
 // and the low nibble the size of the value bits, which are read and dropped; k advances by run +
 // 1, so 0xF0 skips 16 positions, and 0x00 ends the block early.
-bool readBlock(BitReader& reader, const CodeMap& dc, const CodeMap& ac, CodedBlock& block) {
-    std::uint8_t size = 0;
-    int bits = 0;
-    if (!reader.symbol(dc, size) || !reader.bits(size, bits))
-        return false;
-    block.dcDifference = extend(bits, size);
+// Returns std::nullopt when a symbol or its bits cannot be read.
+std::optional<CodedBlock> readBlock(BitReader& reader, const CodeMap& dc, const CodeMap& ac) {
+    const auto size = reader.symbol(dc);
+    if (!size)
+        return std::nullopt;
+    const auto dcBits = reader.bits(*size);
+    if (!dcBits)
+        return std::nullopt;
+    CodedBlock block;
+    block.dcDifference = extend(*dcBits, *size);
     for (int k = 1; k < kCoefficients;) {
-        std::uint8_t symbol = 0;
-        if (!reader.symbol(ac, symbol))
-            return false;
-        block.acSymbols.push_back(symbol);
-        if (symbol == 0x00)
+        const auto symbol = reader.symbol(ac);
+        if (!symbol)
+            return std::nullopt;
+        block.acSymbols.push_back(*symbol);
+        if (*symbol == 0x00)
             break;
-        if (!reader.bits(symbol & 0x0F, bits))
-            return false;
-        k += (symbol >> 4) + 1;
-    }
-    return true;
+        if (!reader.bits(*symbol & 0x0F))
+            return std::nullopt;
+        k += (*symbol >> 4) + 1;
+    }
+    return block;
 }
 
 } // namespace
@@ -191,18 +196,17 @@
     for (int position = 0; position < positions; ++position) {
         for (int component = 0; component < kComponents; ++component) {
             const std::uint8_t id = component == 0 ? 0 : 1;
-            CodedBlock block;
+            auto block = readBlock(reader, tables.at(id), tables.at(0x10 | id));
             // A block that cannot be decoded returns the blocks so far with `ok` false.
-            if (!readBlock(reader, tables.at(id), tables.at(0x10 | id), block))
+            if (!block)
                 return scan;
-            scan.blocks.push_back(std::move(block));
+            scan.blocks.push_back(std::move(*block));
         }
     }
     scan.paddingBits = static_cast<int>(reader.remaining());
-    int padding = 0;
     // All leftover bits are read as one number; paddingIsZero holds only when every one is 0, and
     // also when none are left.
-    scan.paddingIsZero = reader.bits(scan.paddingBits, padding) && padding == 0;
+    scan.paddingIsZero = reader.bits(scan.paddingBits) == 0;
     scan.ok = true;
     return scan;
 }
